In the browser build, a request that fails before its timeout reports only that there was no answer from its URL, even when the browser knows it has no network. The error text should also say the browser is offline, so a lost connection isn't mistaken for a server fault.

When a fetch ends without an HTTP answer, the client sets `response.status` to 0, works out `timedOut` from the elapsed time, and picks one of two texts for `transportError`. These are "timed out", or "no answer from " followed by the URL. The second text covers a server that is down as well as a machine with no network at all. The header describes `transportError` as the reason why there is no answer, and here the browser holds a better reason that the client does not ask for.

The browser exposes that knowledge as `navigator.onLine`, which I can read through `EM_ASM_INT` from emscripten, the toolkit the fetch call already comes from. I want to ask at the moment the request fails, because the state when it started may be out of date by then. A new field in `HttpResponse` would be easier for code to test, but it would change the shared header for a fact that only this build can supply. The existing text is enough for a person reading the error.

The value is only trustworthy in one direction. False means there is no network, while true can still mean a local network without internet access, so I add wording only for false. A loopback server may also be unreachable while the browser is offline. For that reason I keep the URL in the text and append the offline remark, instead of replacing one with the other. The timeout case keeps its text and its flag, and `status` stays 0.

Take a request to a URL ending in `/Client/GetTime` with a timeout of 10 seconds that fails after 50 ms. Today the text is "no answer from " plus that URL, online or offline. Afterwards it is the same when online, and ends in " (the browser is offline)" when offline. A failure after 10 seconds gives "timed out" in both states. A browser test with emulated offline mode should pin down these three outcomes. Whether any caller compares the whole text still has to be checked.

@@ -4,12 +4,23 @@
 // The browser calls back from its event loop between frames; the answers wait in their transfers
 // until poll() hands them to the callbacks, as on the desktop.
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace hr::net {
+
+namespace {
+
+// Whether the browser itself says that it has no network. The opposite promises little (a local
+// network without internet counts as online), so only "offline" is worth reporting.
+bool browserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine == false ? 1 : 0; }) != 0;
+}
+
+}  // namespace
 
 struct HttpClient::Transfer {
     RequestId id = 0;
@@ -98,7 +109,12 @@
         } else {
             done->response.status = 0;
             done->response.timedOut = std::chrono::steady_clock::now() - done->started >= done->timeout;
-            done->response.transportError = done->response.timedOut ? "timed out" : "no answer from " + done->url;
+            if (done->response.timedOut) {
+                done->response.transportError = "timed out";
+            } else {
+                done->response.transportError = "no answer from " + done->url;
+                if (browserIsOffline()) done->response.transportError += " (the browser is offline)";
+            }
         }
         done->fetch = nullptr;
         emscripten_fetch_close(fetch);
